When a move's origin in parentheses cannot be used, the error does not say which move is at fault. A bad number shows two characters out of context, and an origin outside the board's cells gives just "Range check error". Both errors should quote the move text, and the range error should also give the offending value, so that a broken record can be corrected. The exception types and the present wording at the start of each message should stay.

ApplyMove takes the two characters after the first "(" and passes only those to ParseOrigin. A failed conversion therefore cannot mention anything but these two characters. The range check sits in ApplyMove itself and has the move at hand, yet it throws a fixed text with neither the value nor the move. Exception messages are UTF-8 and end up in front of the user, in a message box for instance. In a record of many moves, neither text helps someone to find the broken one.

Two inputs show the gap. For "７六歩(ab)" the present message is "'ab' is not a valid integer value", and for "７六歩(-5)" it is "Range check error". With the change they become "'ab' is not a valid integer value for the origin of move '７六歩(ab)'" and "Range check error: origin -5 of move '７六歩(-5)' is outside 0..99". The worst case today is a text that ends at the parenthesis, such as "７六歩(". The slice is then empty, so the message complains about '' and nothing else. With the move quoted after it, the cause is plain.

I could catch the conversion error in ApplyMove and rethrow it with the move added, but that builds one message in two steps and leaves the range check apart from it. Passing the move to ParseOrigin as a second argument would also work, though the slice is already derived from the move. I prefer one helper, OriginOfMove, which takes the whole move text, finds the parenthesis, parses the number and checks its range. Both failures then have the same context, and step 4 of ApplyMove becomes a single call. Callers such as the position command and the SFEN code go through ApplyMove, so they get the better text without any work of their own.

The accepted inputs must not shift. A move without "(" still has origin 0, and blanks, a sign and digits are read as before. The helper throws the same EConvertError and ERangeError under the same conditions. It runs where the old check ran, before the capture in step 5, so step 4 still finishes before that change to the hands. With only two characters to read, the value cannot exceed 99, so in practice the range error means a negative origin. I keep the upper bound anyway, because it states the valid range in full and matches the message. The old wording remains the beginning of each new message, which helps any code that looks for that part, but a comparison with the full text would notice the difference.

A test should pin down the exception type and the message for "７六歩(ab)", "７六歩(-5)" and "７六歩(", checking that the move text appears in each and that -5 appears in the second. It should also compare the position before and after each failure. A plain "７六歩(77)" and a drop such as "５五角打" should still give origins 77 and 0.

@@ -19,9 +19,14 @@
   return s.substr(from - 1, count);
 }
 
-// StrToInt as the record's origin needs it: optional blanks, an optional
-// sign, decimal digits and nothing else.
-int32_t ParseOrigin(std::u16string_view s) {
+// The origin square a move text gives: the two characters after its first
+// "(", or 0 when it has no "(". They are read as StrToInt does: optional
+// blanks, an optional sign, decimal digits and nothing else. Both errors
+// quote the whole move, so that it can be found in its record.
+int32_t OriginOfMove(std::u16string_view move) {
+  const size_t paren = move.find(u'(');
+  if (paren == std::u16string_view::npos) return 0;
+  const std::u16string_view s = Mid(move, paren + 2, 2);
   size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   bool negative = false;
@@ -31,9 +36,16 @@
   for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits)
     value = value * 10 + (s[i] - u'0');
   if (digits == 0 || i != s.size()) {
-    throw EConvertError("'" + Utf16ToUtf8(s) + "' is not a valid integer value");
-  }
-  return negative ? -value : value;
+    throw EConvertError("'" + Utf16ToUtf8(s) +
+                        "' is not a valid integer value for the origin of move '" +
+                        Utf16ToUtf8(move) + "'");
+  }
+  const int32_t origin = negative ? -value : value;
+  if (origin < 0 || origin > 99) {
+    throw ERangeError("Range check error: origin " + std::to_string(origin) + " of move '" +
+                      Utf16ToUtf8(move) + "' is outside 0..99");
+  }
+  return origin;
 }
 
 int HandIndexOfName(std::u16string_view name) {
@@ -181,10 +193,7 @@
   if (name == u"成") name = Mid(rest, 1, 2);
 
   // 4. Origin, checked in full before anything changes.
-  int32_t origin = 0;
-  size_t paren = text.find(u'(');
-  if (paren != std::u16string_view::npos) origin = ParseOrigin(Mid(text, paren + 2, 2));
-  if (origin < 0 || origin > 99) throw ERangeError("Range check error");
+  const int32_t origin = OriginOfMove(text);
 
   // 5. Capture: whatever stands on the destination enters the other side's hand.
   if (dest >= 0 && dest <= 99) AddCaptured(*this, Board[dest]);
